A GIF whose first image declares an LZW minimum code size above 8 bits cannot be decoded, yet the header check accepts it, or calls it too large if it is also over the pixel limit. Such a file should be refused as damaged GIF data, with the bad value in the message, before any decoder runs. A file that ends before that byte should be treated as it is today.

ParseGif already walks past the byte that holds the LZW minimum code size, but it never reads the value: the frame loop steps over the optional local colour table and then does a bare `++pos` for that byte. A GIF pixel is an index into a colour table of at most 256 entries, so 8 bits is the most that makes sense. A larger value means the image data is damaged, and today that discovery is left to whatever decodes the file afterwards. CheckPictureHeader's callers and the Windows codec path both rely on this header check, so this is the place where one clear reason serves them all.

The check belongs after the two CheckSizeAndHardLimit calls and before the first CheckPixelLimit. The codec module's rule is that a damaged file is called damaged and only a sound one is called too large, because PictureTooLarge invites the caller to retry with a higher limit. Putting the check inside the frame loop would be shorter, but it would run after the screen's pixel limit. It would also refuse files for damage in later frames, although only the first frame is decoded. I therefore check the first image alone.

Finding the byte needs the same arithmetic that the loop does: 10 descriptor bytes, plus the local colour table when bit 0x80 of the flags is set. I move that arithmetic into LzwCodeSizePos and let the loop call it too, so that the check and the walk cannot disagree about the position. The loop keeps its own `++pos` to step over the byte, so its walk is unchanged.

Take a 100 x 100 GIF with one frame, no local colour table and a code size byte of 200. Under default limits the present lines accept it and return its layout. With the check, it is refused with "damaged GIF data (LZW code size 200, at most 8)". If the screen and frame are 20000 x 20000 and the byte is 12, the 400000000 pixels exceed the default limit of 178956970, so today the answer is that the picture is too large. It becomes the damaged-data refusal with 12 in the text, which is more honest, since no higher limit would help.

The file may end before the code size byte, and then the check must stay silent. CheckPictureStart works on only the first bytes of a file and promises to report a size over the pixel limit even if the file would prove too short, so refusing here would probably hide that answer. Tests should pin down that 8 passes and 9 is refused, both with and without a local colour table. They should also cover a bad value in a second frame, which still passes, an oversized first image with a bad value, and an oversized one cut right after its descriptor, which must still raise PictureTooLarge.

@@ -6,6 +6,33 @@
 namespace {
 
 uint32_t U16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// The most an LZW minimum code size may be: a pixel is an index into a colour
+// table of at most 256 entries.
+constexpr int kMaxLzwCodeSize = 8;
+
+// Where the LZW minimum code size of an image stands, whose descriptor (all
+// its 10 bytes present) is at `pos`. In a file cut short this may lie past
+// the end.
+size_t LzwCodeSizePos(const uint8_t* data, size_t pos) {
+  const uint8_t flags = data[pos + 9];
+  pos += 10;
+  if (flags & 0x80) pos += 3u << ((flags & 7) + 1);  // local colour table
+  return pos;
+}
+
+// Refuses the image with its descriptor at `pos` when its LZW minimum code
+// size is one no GIF can have. Bytes that end before it pass: they may be
+// only the start of a file, whose size is still to be checked.
+void CheckLzwCodeSize(const uint8_t* data, size_t size, size_t pos) {
+  const size_t at = LzwCodeSizePos(data, pos);
+  if (at >= size) return;
+  const int bits = data[at];
+  if (bits > kMaxLzwCodeSize) {
+    Refuse("damaged GIF data (LZW code size " + std::to_string(bits) + ", at most " +
+           std::to_string(kMaxLzwCodeSize) + ")");
+  }
+}
 
 }  // namespace
 
@@ -41,6 +68,9 @@
   }
   CheckSizeAndHardLimit(g.canvasWidth, g.canvasHeight, limits, PictureFormat::Gif);
   CheckSizeAndHardLimit(g.width, g.height, limits, PictureFormat::Gif);
+  // Before the pixel limit, so that a damaged file is not called too large;
+  // the first image only, since no other is decoded.
+  CheckLzwCodeSize(data, size, pos);
   // LZW gives no sound bound worth having (a code can stand for thousands of
   // pixels), so the pixel limit is the bound: for the screen and for every
   // frame, though only the first is decoded.
@@ -48,9 +78,7 @@
   for (;;) {
     if (pos + 10 > size || data[pos] != 0x2C) break;
     CheckPixelLimit(U16(data + pos + 5), U16(data + pos + 7), limits);
-    const uint8_t flags = data[pos + 9];
-    pos += 10;
-    if (flags & 0x80) pos += 3u << ((flags & 7) + 1);  // local colour table
+    pos = LzwCodeSizePos(data, pos);
     ++pos;                                            // LZW minimum code size
     while (pos < size && data[pos] != 0) pos += 1 + data[pos];
     ++pos;
